The managed-texture reset tests can pass without proving what they claim. In ManagedTexturesSurviveAResetAndDefaultBuffersBlockIt, the A8R8G8B8 texture is bound but not drawn before the reset, so a device that loses texels it has already uploaded still passes. The Dxt1 test does draw first, but never looks at the picture. A failed back-buffer read also lets either test go on to index pixels it does not have. Both tests should confirm the texture draws correctly before the reset and after it, the A8R8G8B8 texels should lock back as written, and a failed read should end the test.

ManagedTexturesSurviveAResetAndDefaultBuffersBlockIt creates a solid 0xFF00FF00 texture, binds it and goes straight on to the vertex buffer and the resets. Binding is not drawing. The Dxt1 test's own comment says that its first draw is what uploads the texture, so in the A8R8G8B8 test the upload probably happens only after the successful reset, from texels still held in memory. The test then says that a texture the driver has never seen can be uploaded after a reset, which is a weaker claim than its name makes.

The distinction matters because the OpenGL device lets go of a managed texture's own copy once the driver holds the level. A texture that has been drawn is therefore the one at risk in a reset. Suppose a device wrongly threw away its driver-side textures in Reset. With the present lines, the green texture has not been drawn yet, so the later draw uploads it from memory, the centre pixel reads 0x00FF00 and the test passes. With a draw before the reset, the same device has no good texels left, so the centre pixel or the lock should disagree with what was written.

The Dxt1 test already has the right order, but its first draw has two gaps. It runs without a preceding ClearTo, so the depth buffer holds whatever the new device left there, and nothing reads the result. If the first draw produced a wrong picture, the test would go on to the reset and could blame the reset for it. I clear to 0xFF64C8FF with depth 1.0 first, so the quad at depth 0.5 passes the depth test. Then I read the centre and expect 0xFF0000, the same value the test already expects after the reset.

The second weakness is in Read. It uses ASSERT_EQ internally, and a fatal failure inside a helper returns only from that helper. The test body then evaluates At(Size / 2, Size / 2), which with Size 128 is element 8256 of pixels_. If the read-back failed and pixels_ is empty, that indexes past the end, and the program may crash instead of reporting the failure. Reading twice adds another trap: a failed second read could leave the picture from before the reset in pixels_, and the colour check would accept it. Wrapping each Read in these two tests in ASSERT_NO_FATAL_FAILURE stops the test at that point.

I considered wrapping Draw in the same way, but it is not needed for these checks. When Draw fails, its own assertion has already marked the test as failed, and the clear colour stays on the back buffer. 0x64C8FF is far outside Near's tolerance of 3 from both green and red, so the colour check reports it too and no invalid memory is touched.

Drawing earlier in the first test has a side effect to handle. Draw appends its vertex buffer to owned_, so owned_.back() would no longer be the texture, and the static_cast to gfx::Texture* would be applied to the wrong object. I keep the texture in a local pointer, check it for null, and use that pointer after the reset. The quad has to exist before the first draw as well. The fixture's FullScreenQuad gives the same six vertices, so I take it from there and use it for both draws.

The extra vertex buffer should not disturb the checks on the default pool. Draw creates it in the managed pool, and the Dxt1 test already resets successfully after such a draw. The first Reset should still return InvalidCall because of the live default-pool buffer, and once that buffer is released by the caller, the second Reset should still return Ok.

A test should also pin down that the caller gets the texels back, not merely that one pixel looks green, because Near allows a small difference and ignores alpha. After the reset I lock level 0 with ReadOnly and compare all 16 texels of the 4 × 4 level with 0xFF00FF00 exactly, stepping between rows by lr.Pitch. That matches what the Dxt1 test does with its 8-byte block.

@@ -83,7 +83,18 @@
 
 TEST_F(GlDeviceTest, ManagedTexturesSurviveAResetAndDefaultBuffersBlockIt)
 {
-    dev_->SetTexture(0, SolidTexture(gfx::Format::A8R8G8B8, 0xFF00FF00));
+    const uint32_t green = 0xFF00FF00;
+    gfx::Texture* t = SolidTexture(gfx::Format::A8R8G8B8, green);
+    ASSERT_NE(t, nullptr);
+    const std::vector<XyzTex> quad = FullScreenQuad();
+    dev_->SetTexture(0, t);
+    // Drawn once before the reset: a texture the driver has never been given would be uploaded only
+    // afterwards, and the reset would have nothing to lose.
+    ClearTo(0xFF64C8FF);
+    Draw(gfx::Fvf::Xyz | gfx::Fvf::Tex1, gfx::PrimitiveType::TriangleList, quad, 2);
+    ASSERT_NO_FATAL_FAILURE(Read("before-reset"));
+    EXPECT_TRUE(Near(At(Size / 2, Size / 2), 0x00FF00));
+
     gfx::VertexBuffer* shared = nullptr;
     ASSERT_EQ(dev_->CreateVertexBuffer(4000, gfx::Usage::Dynamic | gfx::Usage::WriteOnly, 0x62,
                                        gfx::Pool::Default, &shared, nullptr),
@@ -99,15 +110,24 @@
 
     // The reset forgot the binding and the states; the texture itself still draws.
     dev_->SetRenderState(gfx::RenderState::Lighting, 0);
-    // owned_.back() is still the SolidTexture, since the vertex buffer above was never added to
-    // owned_.
-    dev_->SetTexture(0, static_cast<gfx::Texture*>(owned_.back()));
-    std::vector<XyzTex> quad = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0},  {-1, -1, 0.5f, 0, 1},
-                                {1, 1, 0.5f, 1, 0},  {1, -1, 0.5f, 1, 1}, {-1, -1, 0.5f, 0, 1}};
+    dev_->SetTexture(0, t);
     ClearTo(0xFF64C8FF);
     Draw(gfx::Fvf::Xyz | gfx::Fvf::Tex1, gfx::PrimitiveType::TriangleList, quad, 2);
-    Read("after-reset");
+    // A failed read must end the test here: pixels_ may still hold the picture from before the reset.
+    ASSERT_NO_FATAL_FAILURE(Read("after-reset"));
     EXPECT_TRUE(Near(At(Size / 2, Size / 2), 0x00FF00));
+
+    // The caller gets every texel of the 4 × 4 level back exactly, alpha included.
+    gfx::LockedRect lr{};
+    ASSERT_EQ(t->LockRect(0, &lr, nullptr, gfx::Lock::ReadOnly), Ok);
+    for (int y = 0; y < 4; ++y)
+    {
+        uint32_t row[4] = {};
+        std::memcpy(row, static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, sizeof row);
+        for (uint32_t texel : row)
+            EXPECT_EQ(texel, green) << "row " << y;
+    }
+    t->UnlockRect(0);
 }
 
 TEST_F(GlDeviceTest, ManagedDxt1TextureDrawnBeforeAResetDrawsAndLocksAfterIt)
@@ -120,8 +140,12 @@
                                 {1, 1, 0.5f, 1, 0},  {1, -1, 0.5f, 1, 1}, {-1, -1, 0.5f, 0, 1}};
     dev_->SetTexture(0, t);
     // This first draw uploads the texture before the reset, so the reset happens after the device
-    // has handed the texels to the driver.
+    // has handed the texels to the driver. The picture is checked here too, so that a bad upload is
+    // not taken for a fault of the reset.
+    ClearTo(0xFF64C8FF);
     Draw(gfx::Fvf::Xyz | gfx::Fvf::Tex1, gfx::PrimitiveType::TriangleList, quad, 2); // the copy goes
+    ASSERT_NO_FATAL_FAILURE(Read("dxt1-before-reset"));
+    EXPECT_TRUE(Near(At(Size / 2, Size / 2), 0xFF0000));
     gfx::PresentParameters pp = WindowedParams();
     ASSERT_EQ(dev_->Reset(&pp), Ok);
 
@@ -129,7 +153,7 @@
     dev_->SetTexture(0, t);
     ClearTo(0xFF64C8FF);
     Draw(gfx::Fvf::Xyz | gfx::Fvf::Tex1, gfx::PrimitiveType::TriangleList, quad, 2);
-    Read("dxt1-after-reset");
+    ASSERT_NO_FATAL_FAILURE(Read("dxt1-after-reset"));
     EXPECT_TRUE(Near(At(Size / 2, Size / 2), 0xFF0000));
     gfx::LockedRect lr{};
     ASSERT_EQ(t->LockRect(0, &lr, nullptr, gfx::Lock::ReadOnly), Ok);
